The start-up tests that call InitGame in the test process call DestroyManagers only on their last lines. When a fatal assertion fails before that, the case returns early and the managers it built stay alive for whichever test runs next in the same process. One real failure can then bring misleading failures with it. These cases should take down the managers they started however they end, without changing when that happens in a passing run. A case should also show that leaving a started game early leaves no gpGame behind.

Two cases start the program inside the test process. Each asserts that InitGame() answers 1, goes on with further checks, and calls DestroyManagers() by hand at the end. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so each one placed between the start-up and that last call is a way out that skips the clean-up. Passing runs never show this. It matters exactly when something is already broken and the output has to be trusted.

Take the hero and town rules case, and suppose InitGame() answers 1 but gGameRuleHooks.townAddBuilding is null. Today ASSERT_NE reports that and returns, DestroyManagers() is not reached, and gpGame still points at the game that the start-up built. The next test in the process begins with a live game it did not create. With the new code the same assertion fails with the same report, but the return destroys a local object whose destructor calls DestroyManagers(), so the managers are gone before the next test begins.

The comment on ScopedStartupGlobals promises that later suites in the process see no installed program. That object covers the hooks, the turn presenter, the rule tables and the new-game settings, but the comment does not mention the managers. I want the promise to be accurate, so the comment will say that the managers are handled separately and by what. The alternative of moving them into that same object does not fit well, because it saves and puts back values, while managers have to be destroyed, and only by a case that really started them.

I considered a condition in the fixture's TearDown that calls DestroyManagers() whenever gpGame is set. Most cases of this fixture run the program in a child process and never start a game of their own, so such a condition could tear down a game that some other suite left in the parent. It would also hide who owns what. A small scoped class, ScopedStartedGame, ties the clean-up to the start-up it belongs to and follows the pattern the tests already use for environment variables and rule tables.

The class calls InitGame() in its constructor and keeps the answer, so the cases still assert that it is 1. It counts itself as running only for that answer. InitGame() answers 0 when the start-up had already run, and in that situation this object built nothing, so its destructor must leave the managers alone. Copying is deleted, since two copies would both try to take the same managers down.

The case that numbers the players also checks that gpGame is null after the managers go, so it needs to take them down before the end of its scope. Stop() does that, and it clears its flag before it calls DestroyManagers(), so the destructor does not call it a second time. The second InitGame() call in that case, which expects 0, stays a plain call, because it checks the guard against a repeated start and builds nothing that needs an owner.

In the rules case the explicit DestroyManagers() and the reset of gGameRuleHooks after it both become unnecessary. The destructor runs when the body ends, while the program's rule hooks are still installed, which is the same order as today. If I kept the reset at the end of the body, it would run before the destructor, and the managers would be taken down with empty hooks. The fixture's saved globals already put the hooks back as the test found them, so nothing leaks through that change. The reset before InitGame() stays, since it proves that the start-up fills the hooks.

A test should pin the early exit itself, because the two existing cases only take the normal path when they pass. I add one that starts the game inside a lambda, asserts that InitGame() answered 1 and that gpGame is set, and leaves without calling Stop(), just as a failed assertion would. After the lambda returns, gpGame must be null. Without the clean-up in the destructor that last check would fail.

@@ -49,7 +49,8 @@
 // What a start-up in this process (InitGame) changes beyond the shell's own state and preferences, which
 // the shell fixture puts back: the hooks and the turn presenter it installs, the rule tables and the
 // new-game settings it fills. Kept as the test found them and put back when the object goes, so that the
-// suites run after these in one process see no installed program.
+// suites run after these in one process see no installed program. The managers InitGame builds are not
+// among them: ScopedStartedGame, below, takes those down.
 class ScopedStartupGlobals {
  public:
   ScopedStartupGlobals()
@@ -88,6 +89,30 @@
   decltype(gPresetRandomHeroes) presetHeroes_;
   decltype(gGameName) gameName_;
   ScopedRuleTables tables_;
+};
+
+// A start-up in this process whose managers go with the object, so that a case that stops at a failed
+// assertion leaves none of them to the tests after it.
+class ScopedStartedGame {
+ public:
+  ScopedStartedGame() : result_(InitGame()), running_(result_ == 1) {}
+  ~ScopedStartedGame() { Stop(); }
+  ScopedStartedGame(const ScopedStartedGame&) = delete;
+  ScopedStartedGame& operator=(const ScopedStartedGame&) = delete;
+
+  // What InitGame answered: 1 after a complete start-up.
+  int result() const { return result_; }
+  // Takes the managers down before the object goes; nothing when this start-up built none or they are
+  // down already.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    DestroyManagers();
+  }
+
+ private:
+  int result_;
+  bool running_;
 };
 
 class Startup : public ShellTest {
@@ -292,7 +317,8 @@
   ASSERT_EQ(prefs.size(), 216u);
   prefs[80] = prefs[81] = prefs[82] = prefs[83] = 0;
   home.WriteFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/pref/z8prefs", prefs);
-  ASSERT_EQ(InitGame(), 1);
+  ScopedStartedGame game;
+  ASSERT_EQ(game.result(), 1);
   ASSERT_NE(gpGame, nullptr);
   for (int i = 0; i < MAX_PLAYERS; ++i) EXPECT_EQ(gpGame->players[i].number, i);
   EXPECT_EQ(gPrefs.hdDisplay, 1);
@@ -303,14 +329,27 @@
                          gGameTransferHooks.openVideo != nullptr, gGameTransferHooks.musicTrack != nullptr})
     EXPECT_TRUE(installed);
   EXPECT_EQ(InitGame(), 0) << "start-up runs once";
-  DestroyManagers();
+  game.Stop();
+  EXPECT_EQ(gpGame, nullptr);
+}
+
+TEST_F(Startup, ACaseThatStopsEarlyLeavesNoManagers) {
+  PrepareForInitGame();
+  auto stopsEarly = [] {
+    ScopedStartedGame game;
+    ASSERT_EQ(game.result(), 1);
+    ASSERT_NE(gpGame, nullptr);
+    // Left without Stop, as a failed assertion leaves a case.
+  };
+  stopsEarly();
   EXPECT_EQ(gpGame, nullptr);
 }
 
 TEST_F(Startup, InitGameInstallsTheHeroAndTownRules) {
   PrepareForInitGame();
   gGameRuleHooks = GameRuleHooks{};
-  ASSERT_EQ(InitGame(), 1);
+  ScopedStartedGame game;
+  ASSERT_EQ(game.result(), 1);
   ASSERT_NE(gGameRuleHooks.townAddBuilding, nullptr);
   ASSERT_NE(gGameRuleHooks.townBuildBuilding, nullptr);
   ASSERT_NE(gGameRuleHooks.heroHasMovementLeft, nullptr);
@@ -333,8 +372,6 @@
   // The rule tables of the data set are read.
   EXPECT_GT(gSpellTable[20].level, 0);
   EXPECT_GT(gBuildingCosts[0][30][RESOURCE_GOLD], 0);
-  DestroyManagers();
-  gGameRuleHooks = GameRuleHooks{};
 }
 
 TEST_F(Startup, ExitCodesOfTheOrderlyExit) {
